In the voice renderer, code that handles one sample or two successive samples reads the run through shared helpers. The envelope followers, the comb delay and the oscillators' accumulators, however, are written back by splitting the value by hand at each place. Make these three writes as uniform as the reads, so that the two-sample layout is not repeated in stage code. The rendered samples must stay exactly the same.

The stages are templates over V, which is either Lanes for one sample or LanePairs for two successive samples side by side. Give already hides that difference when a stage writes a plain Lanes field of RunSample. It cannot write an element of an array field such as Follower or Accumulator, and its field parameter is fixed to Lanes, so it cannot take the integer Delay either. As a result, FollowSegment, the delay in NoteAndPlacement and the accumulator loop in AddOscillatorPair each spell out the Low and High split themselves. The delay and accumulator code also repeats the sizeof test only to choose how to store. That is three more places where a reader has to check that the low half goes to samples[0] and the high half to samples[1].

Reading an array element already goes through TakeAt, so the natural counterpart is a GiveAt with the same field and index parameters, plus the value. For Delay I prefer to let Give deduce the field's lane type instead of writing a second overload for integers. Low and High already return integer halves for an integer pair, so the body of Give needs no change, and its calls with Lanes fields deduce Lanes as before.

The accumulators are added to, not just written. A dedicated adding helper would serve a single caller, so I take the element with TakeAt, add the new value and give the sum back. The addition is still lane by lane with the operands in the same order, so joining two samples first does not change any result. In FollowSegment I keep the branch that chooses between t[0] and Join(t[0], t[1]), because it selects the input, and only the storing moves into the helper. Loading both positions with one wide copy would remove that branch too, but it would change how the memory is read, for little gain in clarity.

Two examples show that the values stay the same. With a rate of 44100 and frequencies of 441 and 450 in the same lane of two successive samples, the periods are 100 and 98. Today these go to samples[0].Delay and samples[1].Delay through the explicit split, and Give will store the same 100 and 98. If an accumulator lane holds 0.25 in the first sample and -0.125 in the second, and 0.5 is added to both, the present += lines leave 0.75 and 0.375. The joined sum gives the same two numbers.

The single-sample form matters as well, since it probably handles the last sample of a run with an odd count. In that form both helpers must touch samples[0] alone, which the sizeof test guarantees. A test should compare the output bit for bit before and after, over runs of even and odd length, with moving envelopes, a changing pitch and both oscillators playing. It should do so for each build of the renderer that the processor supports. No declaration in a header needs to change, because both helpers are free functions local to this code.

@@ -140,8 +140,8 @@
     return TakeAt<V>(samples, &RunSample::Follower, e);
 }
 
-template <typename V>
-VOICE_STAGE void Give(RunSample* samples, Lanes RunSample::*field, V value)
+template <typename V, typename Lane>
+VOICE_STAGE void Give(RunSample* samples, Lane RunSample::*field, V value)
 {
     if constexpr (sizeof(V) == sizeof(Lanes)) {
         samples[0].*field = value;
@@ -151,16 +151,25 @@
     }
 }
 
+template <typename V, size_t N>
+VOICE_STAGE void GiveAt(RunSample* samples, Lanes (RunSample::*field)[N], int i, V value)
+{
+    if constexpr (sizeof(V) == sizeof(Lanes)) {
+        (samples[0].*field)[i] = value;
+    } else {
+        (samples[0].*field)[i] = Low(value);
+        (samples[1].*field)[i] = High(value);
+    }
+}
+
 // An envelope's values on its current segments at one sample's positions or two samples'.
 template <typename V>
 VOICE_STAGE void FollowSegment(RunSample* samples, const EnvelopeLanes& follower, int e, const Lanes* t)
 {
     if constexpr (sizeof(V) == sizeof(Lanes)) {
-        samples[0].Follower[e] = follower.ValueAt(t[0]);
+        GiveAt(samples, &RunSample::Follower, e, follower.ValueAt(t[0]));
     } else {
-        const LanePairs value = follower.ValueAt(Join(t[0], t[1]));
-        samples[0].Follower[e] = Low(value);
-        samples[1].Follower[e] = High(value);
+        GiveAt(samples, &RunSample::Follower, e, follower.ValueAt(Join(t[0], t[1])));
     }
 }
 
@@ -289,12 +298,7 @@
     const V period = settings.Rate / frequency;
     const V longest = V{} + static_cast<float>(kCombBufferSize);
     const IntV delay = __builtin_convertvector(period < longest ? period : longest, IntV);
-    if constexpr (sizeof(V) == sizeof(Lanes)) {
-        samples[0].Delay = delay;
-    } else {
-        samples[0].Delay = Low(delay);
-        samples[1].Delay = High(delay);
-    }
+    Give(samples, &RunSample::Delay, delay);
     // The band around it, as fractions of the rate.
     const V width = settings.FilterDepth * TakeFollower<V>(samples, ENV_FILTER) + 1.0f;
     const V band = frequency * settings.InverseRate;
@@ -812,12 +816,7 @@
     const V w2 = Select(choice.Invert, m - 1.0f, 1.0f - m);
     const V added = Select(playing, m * value[0] + w2 * value[1], V{});
     for (int c = 0; c < 2; ++c) {
-        if constexpr (sizeof(V) == sizeof(Lanes)) {
-            samples[0].Accumulator[c] += added;
-        } else {
-            samples[0].Accumulator[c] += Low(added);
-            samples[1].Accumulator[c] += High(added);
-        }
+        GiveAt(samples, &RunSample::Accumulator, c, TakeAt<V>(samples, &RunSample::Accumulator, c) + added);
     }
 }
 
